The splitter tests in AlignTest only look at the layout once the mouse button is up. A splitter that resized its neighbour on release, or showed a refused size during the drag and put it back afterwards, would still pass. The tests should also check the layout and the dragging state while the button is held. In addition, drags are tested only for splitters aligned left and bottom. Right and top splitters need the same coverage, including dragging back to the starting size, because the direction that enlarges the neighbour depends on the edge.

The Drag helper in the fixture performs a whole mouse gesture. It moves to the start point, presses the left button, makes four moves, releases the button and flushes the input. A caller gets control back only when all of that is over, so whatever a test asserts after Drag describes the state after the release. No assertion can run at the moment the user is actually looking at, with the button down and the pointer at its target.

That matters because live resizing is part of what TSplitter promises. Its header says that the control follows the drag at once, and that every proposed size goes to OnCanResize first. A test that reads widths only after the button is up can confirm the final size, but it cannot tell live resizing from a resize that happens on release.

The first drag in the left splitter test shows the gap. The tree starts 100 wide and the pointer moves by 80, so the expected width is 180, with the splitter at 180 and the list at 184. Suppose the splitter only remembered the size and applied it on release. After Drag returns, the tree is 180 wide either way, and the present checks pass. If the same values are read before the release, that faulty splitter gives a width of 100 and the test fails.

The refusal case has the same weakness. The tree is 180 wide, the handler sets accept to false, and the pointer moves by -40. If a splitter ignored the refusal during the drag, it would show the tree at 140 and could restore 180 when the button goes up. The present check expects 180 after the release, so it would not notice. With a check while the button is held, 140 is compared with 180 and the mistake shows.

The smallest way to open that moment to a test is an optional callback on Drag, which runs between the last move and the release. I call it whileHeld and give it an empty default, so a call that passes four arguments compiles and behaves as it does now. It is a const reference to std::function, which matches how the shared input helpers take such a callback, and the file then needs the functional header.

The shared helpers already offer DragMouse with a beforeRelease callback, so I consider using that instead. It sends its input from another thread, because it is meant for drag and drop, which runs its own message loop. The callback probably runs on that other thread as well, and reading control state there while the test thread dispatches messages would be a race. Drag sends its input from the test thread itself, so its callback can read the controls safely.

Another option is to split Drag into separate press, move and release helpers. Then each test would have to remember the release, and an ASSERT that returned early from a test body could leave the mouse button down for the tests that follow. With a callback, a fatal assertion returns only from the lambda, and Drag still goes on to send the button up. That keeps the cleanup in one place.

The position of the call inside Drag is important. Each pass of the move loop ends with FlushInput, so by the time the loop finishes, the last move has been handled and the layout should already match the pointer. Calling whileHeld right after the loop therefore needs no additional flush. The button-up input is built and sent only afterwards, which guarantees that the callback sees the drag still in progress.

In the left test I check Dragging on both sides of the gesture as well as during it: false before the press, true while held and false after the release. The value before the press matters because a flag that was always true would satisfy the held check alone. The value after the release shows that the button-up really ended the drag. The geometry while held uses the numbers that the existing comment already derives, namely 180, 180 and 184.

For the refused drag I check only the tree width and the splitter position while held, both 180. I leave the Dragging state out there, because the header says that a handler may refuse a size but does not say whether a refusal affects the drag itself. The handler assignment and the check after the release keep their present form, so the case gains strength without losing anything.

The bottom test gets the same treatment. The lower panel starts at 100 high in a client area 300 high, and moving up by 50 makes it 150 high with its top at 150. The splitter is 4 pixels high and sits directly above the panel, so its top must be 146 while the button is still down. The two existing checks after the release stay where they are.

The other gap concerns direction. For a left splitter, moving right enlarges the neighbour, and for a bottom splitter, moving up does. Right and top are the remaining two edges, and each needs its own sign: a right splitter grows its neighbour when it moves left, and a top splitter when it moves down. A sign error on either of these edges would not fail any left or bottom drag, so I give each edge its own test.

Both new tests use a client area of 400 by 300, a side panel of 100 and a 4-pixel splitter. On the right, the splitter starts at 296, and a move of -50 must give the panel 250 to 400, the splitter 246 to 250, and the rest 0 to 246. On the top, the splitter starts at 100, and a move of 50 must give the panel 0 to 150, the splitter 150 to 154, and the rest 154 to 300. Comparing full bounds also shows that the client panel gives up exactly the space that the neighbour takes.

Each new test then drags back by the same 50 pixels and expects the neighbour to return to 100 and the splitter to its starting place. This pins the shrinking direction and shows that the second drag measures from the current size rather than from the first one. I stay well away from MinSize in these tests, because the size limits are a separate subject. I also leave OnMoved alone, since its header does not say when it fires, and an expectation about it would be a guess.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,8 +55,11 @@
         return panel;
     }
 
-    // Drags from a client point of the window by (dx, dy) in steps, as a user would.
-    void Drag(HWND window, POINT from, int dx, int dy)
+    // Drags from a client point of the window by (dx, dy) in steps, as a user would. whileHeld
+    // runs after the last move with the button still down, so a test can check what the drag
+    // shows before the release.
+    void Drag(HWND window, POINT from, int dx, int dy,
+              const std::function<void()>& whileHeld = {})
     {
         // SendInput moves work in screen coordinates, so the client point is converted first.
         // FlushInput after the press and after every move lets the control handle each message
@@ -76,6 +80,9 @@
                         POINT{screen.x + dx * step / 4, screen.y + dy * step / 4});
             FlushInput();
         }
+        // The last move has been handled by now, and the release has not been sent yet.
+        if (whileHeld)
+            whileHeld();
         INPUT up{};
         up.type = INPUT_MOUSE;
         up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
@@ -212,7 +219,15 @@
     // Drag moves in four steps, so the handler may see several proposed sizes; only the last one
     // is checked.
     splitter->OnCanResize = [&](TObject*, int& size, bool&) { proposed.push_back(size); };
-    Drag(splitter->WindowHandle(), POINT{2, 50}, 80, 0);
+    EXPECT_FALSE(splitter->Dragging());
+    Drag(splitter->WindowHandle(), POINT{2, 50}, 80, 0, [&] {
+        // The neighbour follows the pointer at once, not only when the button goes up.
+        EXPECT_TRUE(splitter->Dragging());
+        EXPECT_EQ(tree->Width(), 180);
+        EXPECT_EQ(splitter->Left(), 180);
+        EXPECT_EQ(list->Left(), 184);
+    });
+    EXPECT_FALSE(splitter->Dragging());
     ASSERT_FALSE(proposed.empty());
     // A drag of 80 from a width of 100 proposes 180. The splitter then sits at 180, and the client
     // list starts after its 4 pixels, at 184.
@@ -223,7 +238,11 @@
 
     // A handler that refuses keeps the size; one that changes the proposal wins.
     splitter->OnCanResize = [](TObject*, int&, bool& accept) { accept = false; };
-    Drag(splitter->WindowHandle(), POINT{2, 50}, -40, 0);
+    Drag(splitter->WindowHandle(), POINT{2, 50}, -40, 0, [&] {
+        // A refused size does not show during the drag either.
+        EXPECT_EQ(tree->Width(), 180);
+        EXPECT_EQ(splitter->Left(), 180);
+    });
     EXPECT_EQ(tree->Width(), 180);
     splitter->OnCanResize = [](TObject*, int& size, bool&) { size = 150; };
     Drag(splitter->WindowHandle(), POINT{2, 50}, -40, 0);
@@ -256,10 +275,78 @@
     // 196..200.
     ASSERT_EQ(splitter->Top(), 196);
 
-    Drag(splitter->WindowHandle(), POINT{50, 2}, 0, -50);
+    Drag(splitter->WindowHandle(), POINT{50, 2}, 0, -50, [&] {
+        // Already so before the release, with the splitter's 4 pixels above lower.
+        EXPECT_TRUE(splitter->Dragging());
+        EXPECT_EQ(lower->Height(), 150);
+        EXPECT_EQ(splitter->Top(), 146);
+    });
     // Dragging up by 50 grows lower from 100 to 150, so its top moves to 300 - 150 = 150.
     EXPECT_EQ(lower->Height(), 150);
     EXPECT_EQ(lower->Top(), 150);
 }
 
+TEST_F(AlignTest, ARightSplitterResizesTheControlToItsRight)
+{
+    TPanel* rest = AddPanel(form_.get(), TAlign::alClient, 10, 10);
+    TPanel* side = AddPanel(form_.get(), TAlign::alRight, 100, 10);
+    auto* splitter = MakeOwned<TSplitter>(form_.get());
+    splitter->SetBounds(0, 0, 4, 10);
+    splitter->SetAlign(TAlign::alRight);
+    splitter->SetParent(form_.get());
+    form_->SetClientSize(400, 300);
+    form_->Show();
+    FlushInput();
+    // Made after side, the splitter stands to its left: side fills 300..400 and the splitter
+    // 296..300.
+    ASSERT_EQ(splitter->Left(), 296);
+    EXPECT_EQ(splitter->ResizeControl(), side);
+
+    // Dragging left by 50 grows side from 100 to 150, at the cost of the client panel.
+    Drag(splitter->WindowHandle(), POINT{2, 50}, -50, 0, [&] {
+        EXPECT_TRUE(splitter->Dragging());
+        EXPECT_EQ(BoundsOf(side), "250,0,400,300");
+        EXPECT_EQ(BoundsOf(splitter), "246,0,250,300");
+        EXPECT_EQ(BoundsOf(rest), "0,0,246,300");
+    });
+    EXPECT_FALSE(splitter->Dragging());
+    EXPECT_EQ(side->Width(), 150);
+
+    // Dragging back by as much restores the first layout.
+    Drag(splitter->WindowHandle(), POINT{2, 50}, 50, 0);
+    EXPECT_EQ(side->Width(), 100);
+    EXPECT_EQ(splitter->Left(), 296);
+}
+
+TEST_F(AlignTest, ATopSplitterResizesTheControlAboveIt)
+{
+    TPanel* upper = AddPanel(form_.get(), TAlign::alTop, 10, 100);
+    auto* splitter = MakeOwned<TSplitter>(form_.get());
+    splitter->SetBounds(0, 100, 10, 4);
+    splitter->SetAlign(TAlign::alTop);
+    splitter->SetParent(form_.get());
+    TPanel* rest = AddPanel(form_.get(), TAlign::alClient, 10, 10);
+    form_->SetClientSize(400, 300);
+    form_->Show();
+    FlushInput();
+    // Upper fills 0..100 and the splitter 100..104.
+    ASSERT_EQ(splitter->Top(), 100);
+    EXPECT_EQ(splitter->ResizeControl(), upper);
+
+    // Dragging down by 50 grows upper from 100 to 150, at the cost of the client panel.
+    Drag(splitter->WindowHandle(), POINT{50, 2}, 0, 50, [&] {
+        EXPECT_TRUE(splitter->Dragging());
+        EXPECT_EQ(BoundsOf(upper), "0,0,400,150");
+        EXPECT_EQ(BoundsOf(splitter), "0,150,400,154");
+        EXPECT_EQ(BoundsOf(rest), "0,154,400,300");
+    });
+    EXPECT_FALSE(splitter->Dragging());
+    EXPECT_EQ(upper->Height(), 150);
+
+    // Dragging back by as much restores the first layout.
+    Drag(splitter->WindowHandle(), POINT{50, 2}, 0, -50);
+    EXPECT_EQ(upper->Height(), 100);
+    EXPECT_EQ(splitter->Top(), 100);
+}
+
 }  // namespace
